In the slip dialog, the input field a box holds and the box's default value are kept in two lists that match only by position. The checks behind 計算 and the method-dependent captions of the two factors then pick boxes by bare numbers such as 5 or 14. If someone reorders the boxes, nothing fails to build; a check silently reads the wrong box. I want each box's field and default stated together, and those checks and captions to say which input they mean. The user must notice no difference: box numbers, defaults, messages, focus and the input file stay as they are.

The knowledge about a box is spread over several places that agree only by counting. `kBoxField` says which member of `SblInpRec` box k holds, and `kBoxDefault` says what the box shows when there is no file value. `SlipCalcCommand` then uses 1, 2, 5, 9, 10, 13 and 14 as literals. The comment at the top of the file admits this, since it asks the reader to keep the two arrays and the box numbers in step by hand.

The weak point is that a mistake here compiles. Both arrays have the size `kSblBoxCnt`, so swapping two entries in one and not in the other is valid code. The rows of `kBoxDefault` make this harder to spot, because an entry such as `{0, "0.000"}` gives no hint of the field it belongs to. To find out that 0.1 is the default of `Kh`, I have to count to index 8 in both arrays.

The literals in the checks carry the larger risk. Suppose a later change puts a new box in front of φ, so that `Phi` moves from 5 to 6 and `SlopeIn` from 4 to 5. The present test `!(box(5) < 90)` then reads the slope, typically 1.5, and passes. A φ of 95 no longer stops this check, although the compiler has nothing to complain about.

So I want one table with one row per box that holds the field, the default value and the pattern of the default. The position of a row remains the box number. That number is not mine to change: the form's arrays use it, `FocusBox` hands it to the window, and the input file holds the values of boxes 0 to 20 in that order. With the field's name at the start of each row, a wrong default is visible on reading.

For the checks I need names instead of literals. An enum of all the box numbers is the obvious choice, but it would be another list of 21 entries to keep in the same order as the table, which is the very problem I am trying to remove. Handwritten constants such as 5 for φ would only give the literal a name. I prefer to derive the number from the table by searching for the member pointer, because then the table is the only place where the order is written down.

That search is a small constexpr function, `BoxOfField`, and its results go into constexpr variables, so it runs entirely at compile time. If no row holds the field, the function reaches a `throw`, which is not allowed in a constant expression, and the build stops at that constant. In the example above, `kBoxPhi` becomes 6 by itself and the angle check follows its box.

Seven fields need such a constant: the two crowns, the two bottom levels, φ and the two factors. `kFirstBlockBox` is an eighth number of the same kind, 15 today, and it can come from `BlkBIn` in the same way. It still relies on the block boxes standing together at the end of the table, so its comment about the boxes from there on has to stay.

A `std::array` with too few initialisers is filled up with empty elements, so a forgotten row would compile and leave a null member pointer at the end. A `static_assert` that the last row has a field catches this cheaply. It does not prove that each field occurs once, and I do not want to suggest that it does. A duplicated row still has to be caught by reading or by a test.

In the mound check the present code computes the inner difference twice, once in the condition and once to choose the focus. With the longer names that expression becomes hard to read, so I store both comparisons in two bools and use the inner one for the focus. The threshold stays at 0.0001 and the comparison stays strict. One thing differs internally: the outer side is now evaluated even when the inner side already fails, which only parses two more texts and has no side effect.

Take an inner crown of -3.000 over an inner bottom of -3.000. Today `box(1) - box(2)` is 0, which is less than 0.0001, so the mound message appears and `FocusBox` becomes 2. With the named boxes, `kBoxTopLvIn` is 1 and `kBoxBotLvIn` is 2, so the same difference of 0 gives the same message and the same focus. If the inner side is thick enough and only the outer one fails, both forms give 10.

For a factor, take a row with `Case` 4 that is not left out, and a seismic factor box that holds "0". Since 4 % 3 is 1, the present code picks box 14, finds that 0 is not greater than 0, and stops with the focus on 14. `kBoxSfSeismic` is also 14, because `SfSeismic` stands in the fifteenth row. A receding-wave row, where the remainder is 2, still takes the normal factor in box 13. The negated form of the condition stays too, so NaN is still refused.

The captions need some care, because `Lbl_Sbr` is indexed by label and not by box. The present code uses 13 and 14 directly, both when it sets the captions and when it builds the factor message, and this works because the two numberings agree for these boxes. Once I have a named box number, I should not use it as a label index without saying so. I go through `SlipLabelOfBox` in both places. It returns 13 and 14 here, so the same strings are written and read.

I leave the list of captions and the label mapping as they are. The captions follow the label order, which differs from the box order for the foot-protection blocks, and the window already asks `SlipLabelOfBox` where a label belongs. Merging them into the box table would be possible, but the numbers that decide what 計算 checks do not depend on it.

The remaining users of the two old arrays are simple. `SetBoxDefault` takes its row from the new table, and its test for NaN, which selects `DataYmin`, works unchanged. Reading the boxes into `SblInpRec` and filling the input file both go through the row's `field`, in the same loop order as before. The comment at the top of the file also has to change, since its instruction to keep the arrays and the numbers in step no longer applies.

A test should pin what a wrong row would break. After `SetSlipDefaults` with a recognisable `DataYmin`, boxes 0, 1 and 9 show that value, box 5 shows 40.000, box 13 shows 1.20 and box 19 shows 22.60. Storing 21 different numbers and comparing each `SblInpRec` member would expose a swapped or duplicated field. For the checks, the focus values 2, 10, 5, 13 and 14 are worth asserting as plain numbers, so that the test does not lean on the same table it is testing.

@@ -1,9 +1,9 @@
 /*
  * Runs the slip dialog on plain records: SblForm holds what the user sees, SblData the rows,
  * inputs and results. LoadSlipDialog fills both from files or defaults. SlipCalcCommand checks the
- * boxes, takes the inputs over, calculates, refills the grid and writes three outputs. The boxes
- * are addressed by index throughout, so kBoxField, kBoxDefault and the box numbers in the checks
- * must stay in step.
+ * boxes, takes the inputs over, calculates, refills the grid and writes three outputs. kBoxRows
+ * holds each box's field and default in one row, the row's place being the box number; code that
+ * means one certain box takes its number from there through BoxOfField.
  */
 #include "main/slip/slip_dialog.h"
 
@@ -24,32 +24,58 @@
 namespace qlv {
 namespace {
 
-// Box k holds this field of SblInpRec (the width switch is the option).
-constexpr std::array<double SblInpRec::*, kSblBoxCnt> kBoxField = {
-    &SblInpRec::BaseLv,     &SblInpRec::TopLvIn,  &SblInpRec::BotLvIn,   &SblInpRec::ShoulderIn,
-    &SblInpRec::SlopeIn,    &SblInpRec::Phi,      &SblInpRec::GammaSat,  &SblInpRec::GammaSub,
-    &SblInpRec::Kh,         &SblInpRec::TopLvOut, &SblInpRec::BotLvOut,  &SblInpRec::ShoulderOut,
-    &SblInpRec::SlopeOut,   &SblInpRec::SfNormal, &SblInpRec::SfSeismic, &SblInpRec::BlkBIn,
-    &SblInpRec::BlkHIn,     &SblInpRec::BlkBOut,  &SblInpRec::BlkHOut,   &SblInpRec::BlkGammaSat,
-    &SblInpRec::BlkGammaSub};
-
-// Defaults of the boxes and the pattern they are shown in; NaN stands for DataYmin.
-struct BoxDefault {
+// One box: the field of SblInpRec it holds (the width switch is the option), its default and the
+// pattern the default is shown in; NaN stands for DataYmin.
+struct SlipBoxRow {
+  double SblInpRec::*field;
   double value;
   const char* pattern;
 };
 constexpr double kDataYmin = __builtin_nan("");
-constexpr std::array<BoxDefault, kSblBoxCnt> kBoxDefault = {{
-    {kDataYmin, "0.000"}, {kDataYmin, "0.000"}, {0, "0.000"},  {0, "0.000"},
-    {1.5, "0.000"},       {40, "0.000"},        {20, "0.000"}, {10, "0.000"},
-    {0.1, "0.000"},       {kDataYmin, "0.000"}, {0, "0.000"},  {0, "0.000"},
-    {1.5, "0.000"},       {1.2, "0.00"},        {1.0, "0.00"}, {0, "0.00"},
-    {0, "0.00"},          {0, "0.00"},          {0, "0.00"},   {22.6, "0.00"},
-    {12.5, "0.00"},
+// By box number, which is also the order of the values in the input file.
+constexpr std::array<SlipBoxRow, kSblBoxCnt> kBoxRows = {{
+    {&SblInpRec::BaseLv, kDataYmin, "0.000"},
+    {&SblInpRec::TopLvIn, kDataYmin, "0.000"},
+    {&SblInpRec::BotLvIn, 0, "0.000"},
+    {&SblInpRec::ShoulderIn, 0, "0.000"},
+    {&SblInpRec::SlopeIn, 1.5, "0.000"},
+    {&SblInpRec::Phi, 40, "0.000"},
+    {&SblInpRec::GammaSat, 20, "0.000"},
+    {&SblInpRec::GammaSub, 10, "0.000"},
+    {&SblInpRec::Kh, 0.1, "0.000"},
+    {&SblInpRec::TopLvOut, kDataYmin, "0.000"},
+    {&SblInpRec::BotLvOut, 0, "0.000"},
+    {&SblInpRec::ShoulderOut, 0, "0.000"},
+    {&SblInpRec::SlopeOut, 1.5, "0.000"},
+    {&SblInpRec::SfNormal, 1.2, "0.00"},
+    {&SblInpRec::SfSeismic, 1.0, "0.00"},
+    {&SblInpRec::BlkBIn, 0, "0.00"},
+    {&SblInpRec::BlkHIn, 0, "0.00"},
+    {&SblInpRec::BlkBOut, 0, "0.00"},
+    {&SblInpRec::BlkHOut, 0, "0.00"},
+    {&SblInpRec::BlkGammaSat, 22.6, "0.00"},
+    {&SblInpRec::BlkGammaSub, 12.5, "0.00"},
 }};
+static_assert(kBoxRows.back().field != nullptr, "a box has no row in kBoxRows");
+
+// The number of the box that holds a field. The constants below are worked out when the program
+// is built, so a field without a box stops the build.
+constexpr int BoxOfField(double SblInpRec::*field) {
+  for (int k = 0; k < kSblBoxCnt; ++k)
+    if (kBoxRows[k].field == field)
+      return k;
+  throw "no box holds this field";
+}
+constexpr int kBoxTopLvIn = BoxOfField(&SblInpRec::TopLvIn);
+constexpr int kBoxBotLvIn = BoxOfField(&SblInpRec::BotLvIn);
+constexpr int kBoxPhi = BoxOfField(&SblInpRec::Phi);
+constexpr int kBoxTopLvOut = BoxOfField(&SblInpRec::TopLvOut);
+constexpr int kBoxBotLvOut = BoxOfField(&SblInpRec::BotLvOut);
+constexpr int kBoxSfNormal = BoxOfField(&SblInpRec::SfNormal);
+constexpr int kBoxSfSeismic = BoxOfField(&SblInpRec::SfSeismic);
 // Boxes from here on belong to the foot-protection blocks; an input file without blocks leaves
 // them at their defaults.
-constexpr int kFirstBlockBox = 15;
+constexpr int kFirstBlockBox = BoxOfField(&SblInpRec::BlkBIn);
 
 // Captions by label index.
 constexpr std::array<const char*, kSblBoxCnt> kLabelCaption = {
@@ -89,7 +115,7 @@
 constexpr std::array<const char*, 3> kStateNm = {"常  時", "地震時", "引波時"};
 
 void SetBoxDefault(SblForm& f, int box, double DataYmin) {
-  const BoxDefault& b = kBoxDefault[box];
+  const SlipBoxRow& b = kBoxRows[box];
   // Only NaN differs from itself, so this comparison picks the boxes that take DataYmin.
   f.Txt_Sbr[box] = plat::format_number(b.value != b.value ? DataYmin : b.value, b.pattern);
 }
@@ -151,8 +177,8 @@
   const bool psf = d.SblPsfSw != 0;
   // Set after the general captions, since the words of these two depend on the method.
   // SlipCalcCommand builds its message on a factor from the same captions.
-  f.Lbl_Sbr[13] = psf ? "部分係数γR（常時）" : "安全率（常時）";
-  f.Lbl_Sbr[14] = psf ? "部分係数γR（地震時）" : "安全率（地震時）";
+  f.Lbl_Sbr[SlipLabelOfBox(kBoxSfNormal)] = psf ? "部分係数γR（常時）" : "安全率（常時）";
+  f.Lbl_Sbr[SlipLabelOfBox(kBoxSfSeismic)] = psf ? "部分係数γR（地震時）" : "安全率（地震時）";
 }
 
 void ShowSlipGrid(SblForm& f, const SblData& d) {
@@ -233,7 +259,7 @@
   // Box k goes straight into its field through the member pointer. Nothing is stored in SblData
   // here, so SlipCalcCommand can check the inputs before it takes them over.
   for (int k = 0; k < kSblBoxCnt; ++k)
-    in.*kBoxField[k] = plat::leading_number(f.Txt_Sbr[k]);
+    in.*kBoxRows[k].field = plat::leading_number(f.Txt_Sbr[k]);
   in.WidthSw = f.Opt_Sbr == 0 ? 0 : 1;
   return in;
 }
@@ -246,17 +272,18 @@
   auto box = [&](int k) { return plat::leading_number(f.Txt_Sbr[k]); };
   f.FocusBox = -1;
   // Crown less bottom must be at least 0.0001 on both sides: a crown of -3 over a bottom of -3
-  // gives 0 and stops here. The focus goes to the bottom level, box 2 for the inner side first,
-  // else box 10.
-  if (box(1) - box(2) < 0.0001 || box(9) - box(10) < 0.0001) {
+  // gives 0 and stops here. The focus goes to the bottom level, that of the inner side first.
+  const bool thin_in = box(kBoxTopLvIn) - box(kBoxBotLvIn) < 0.0001;
+  const bool thin_out = box(kBoxTopLvOut) - box(kBoxBotLvOut) < 0.0001;
+  if (thin_in || thin_out) {
     msg.Show(kSlipMoundMessage, kSlipInputCaption, MsgIcon::Warning);
-    f.FocusBox = box(1) - box(2) < 0.0001 ? 2 : 10;
+    f.FocusBox = thin_in ? kBoxBotLvIn : kBoxBotLvOut;
     return false;
   }
   // Written as a negation so that NaN is refused as well; the factor check below does the same.
-  if (!(box(5) < 90)) {
+  if (!(box(kBoxPhi) < 90)) {
     msg.Show(kSlipPhiMessage, kSlipInputCaption, MsgIcon::Warning);
-    f.FocusBox = 5;
+    f.FocusBox = kBoxPhi;
     return false;
   }
   // Fa (γR) of 0 or less would judge every row of its state OK: named with the first row that
@@ -265,9 +292,10 @@
     // A row that will not be computed needs no factor, so it cannot stop the command.
     if (SlipRowLeftOut(d.SblRows[i], f.Opt_Sbr))
       continue;
-    const int k = d.SblRows[i].Case % 3 == 1 ? 14 : 13;
+    const int k = d.SblRows[i].Case % 3 == 1 ? kBoxSfSeismic : kBoxSfNormal;
     if (!(box(k) > 0)) {
-      msg.Show(f.Lbl_Sbr[k] + kSlipFactorMessage + "\r\n" + RowLabel(d, i) + kSlipFactorHint,
+      msg.Show(f.Lbl_Sbr[SlipLabelOfBox(k)] + kSlipFactorMessage + "\r\n" + RowLabel(d, i) +
+                   kSlipFactorHint,
                kSlipInputCaption, MsgIcon::Warning);
       f.FocusBox = k;
       return false;
@@ -316,7 +344,7 @@
   if (!sbl.empty()) {
     SblInputFile in;
     for (int k = 0; k < kSblBoxCnt; ++k)
-      in.Box[k] = d.SblInp.*kBoxField[k];
+      in.Box[k] = d.SblInp.*kBoxRows[k].field;
     in.WidthSw = d.SblInp.WidthSw;
     // Makes the next load take all the boxes from the file, the block boxes included.
     in.HasBlocks = true;
